When NVML is loaded, each function's full signature is spelled out again at the point where its symbol is looked up, although the Api member receiving it already has that type. This makes the binding block long and means a signature correction has to be made twice. Each signature should be stated once, in Api, with symbol names, required functions and load results unchanged.

The block that fills the Api table makes nine calls to symbol, and each one passes a complete function type as the template argument. That type is not new information. symbol returns Fn*, and the result is assigned straight to a member such as api->memory_info, which compiles only if the member has the same pointer type. The repetition therefore adds no checking; it only means that changing a parameter in Api forces the same change in the lookup. It also hides the useful part of each line, the pairing of a library name with a member, and it pushes the two process-list lookups onto two lines each.

The cause is the shape of the helper. A return type cannot be deduced from the variable it is assigned to, so symbol has to be told Fn explicitly. If the helper takes the destination as a parameter of type Fn*&, the compiler deduces Fn from the member itself. I call it resolve, and it writes the entry instead of returning it. For api->init, Fn deduces to NvmlReturn(), exactly the type written by hand today. Type aliases for the signatures would shorten the lines, but every lookup would still have to name the right alias. Using decltype on each member would avoid restating the signature, but would name the member twice per line. Deduction from a reference needs neither.

The lookup itself stays the same: dlsym with the same handle and name, followed by reinterpret_cast to Fn*. Take a library that lacks nvmlDeviceGetTemperature. Today symbol returns null and api->temperature becomes null; with resolve, the null is written into the same member and loading carries on, because temperature is not one of the four required functions. If nvmlShutdown is missing instead, api->shutdown is null either way, and the check that follows still sees it. The comment about dlsym returning null remains accurate, so I keep it inside the helper. The order of the lookups and the split between required and optional ones also stay.

One risk is the same before and after. compute_processes and graphics_processes share a signature, as do init and shutdown, so the compiler cannot notice if two names of such a pair are swapped. I have to check those pairings by eye, which is easier once the name and the member sit next to each other on one short line.

The public interface does not change, so the detector, which asks for device 0 and then its memory, processes, name, temperature and utilisation, needs no adjustment. Since load takes a path, a test could point it at a small stub library that exports these symbols. The most useful cases would be distinct results from the compute and graphics lists, a stub without an optional symbol that still loads, and a stub without a required one that is refused.

@@ -55,11 +55,13 @@
   unsigned int memory;
 };
 
+// Fills one entry of the Api table. The signature is deduced from the entry's own declaration, so
+// load only pairs each symbol name with its entry.
 template <class Fn>
-Fn* symbol(void* handle, const char* name) {
+void resolve(void* handle, const char* name, Fn*& entry) {
   // dlsym gives null for a missing name; load and every optional query test the pointer before
   // calling it.
-  return reinterpret_cast<Fn*>(dlsym(handle, name));
+  entry = reinterpret_cast<Fn*>(dlsym(handle, name));
 }
 
 }  // namespace
@@ -86,18 +88,16 @@
     return fail(std::string("chargement de NVML : ") + (why ? why : path));
   }
   auto api = std::make_unique<Api>();
-  api->init = symbol<NvmlReturn()>(handle, "nvmlInit_v2");
-  api->shutdown = symbol<NvmlReturn()>(handle, "nvmlShutdown");
-  api->handle_by_index = symbol<NvmlReturn(unsigned, NvmlDeviceRaw*)>(handle, "nvmlDeviceGetHandleByIndex_v2");
-  api->memory_info = symbol<NvmlReturn(NvmlDeviceRaw, NvmlMemoryV2*)>(handle, "nvmlDeviceGetMemoryInfo_v2");
+  resolve(handle, "nvmlInit_v2", api->init);
+  resolve(handle, "nvmlShutdown", api->shutdown);
+  resolve(handle, "nvmlDeviceGetHandleByIndex_v2", api->handle_by_index);
+  resolve(handle, "nvmlDeviceGetMemoryInfo_v2", api->memory_info);
   // The remaining calls are optional: a driver without one just lacks that reading.
-  api->compute_processes =
-      symbol<NvmlReturn(NvmlDeviceRaw, unsigned*, NvmlProcessInfo*)>(handle, "nvmlDeviceGetComputeRunningProcesses_v3");
-  api->graphics_processes = symbol<NvmlReturn(NvmlDeviceRaw, unsigned*, NvmlProcessInfo*)>(
-      handle, "nvmlDeviceGetGraphicsRunningProcesses_v3");
-  api->name = symbol<NvmlReturn(NvmlDeviceRaw, char*, unsigned)>(handle, "nvmlDeviceGetName");
-  api->temperature = symbol<NvmlReturn(NvmlDeviceRaw, unsigned, unsigned*)>(handle, "nvmlDeviceGetTemperature");
-  api->utilisation = symbol<NvmlReturn(NvmlDeviceRaw, NvmlUtilization*)>(handle, "nvmlDeviceGetUtilizationRates");
+  resolve(handle, "nvmlDeviceGetComputeRunningProcesses_v3", api->compute_processes);
+  resolve(handle, "nvmlDeviceGetGraphicsRunningProcesses_v3", api->graphics_processes);
+  resolve(handle, "nvmlDeviceGetName", api->name);
+  resolve(handle, "nvmlDeviceGetTemperature", api->temperature);
+  resolve(handle, "nvmlDeviceGetUtilizationRates", api->utilisation);
   // Only these four are required. Missing any closes the handle before init, so shutdown is never
   // called on a library that was never initialised.
   if (!api->init || !api->shutdown || !api->handle_by_index || !api->memory_info) {
